When a refresh finds that the current row no longer exists, the cursor goes to whatever row now has the old position number. If rows before it were also added or deleted, the user lands on an unrelated record and can easily act on the wrong one. For datasets with key fields, refresh should settle on the closest following row that is still there, or else the closest preceding one, looking a few rows each way. A surviving current row must still be found first. Without key fields, or when none of those neighbours remains, the position rule should stay.

Today refresh() collects the indexes of the fields that have ProviderFlag::Key and are not calculated, together with their values in the current row. After the query has run and the rows are rebuilt, it scans the visible rows for one whose key values match. If it finds one, the cursor goes there. Otherwise position keeps its starting value, qMin(oldPosition, d->count() - 1).

That fallback is right only while nothing changes ahead of the current row. Take keys 10, 20, 30, 40, 50, 60 with the cursor on 30, at position 2. If 10 and 30 are deleted elsewhere, the fresh rows are 20, 40, 50, 60. No row matches 30, so position stays at qMin(2, 3), which is 2, and the cursor lands on 50. It skips 40, the row that followed 30. If instead 30 is deleted and a 5 appears at the front, the rows are 5, 10, 20, 40, 50, 60 and position 2 is now 20, so the cursor has moved backwards.

The cause is that only one row is remembered by key, and everything else about the old place is reduced to a number. I will also remember the keys of the neighbours and try them in order of preference: the current row, the rows after it from the nearest outwards, then the rows before it in the same way. In the first example, 30 is not found and 40 is, at position 1. In the second, 40 is found at position 3. Looking forwards first agrees with the existing fallback when only the current row disappears, because the following row then moves into its position. When the last row disappears, its predecessor becomes the last row, which is also what qMin gives.

Remembering the keys of every row would cover more cases, but it would copy a QVariant per key field out of the whole dataset on each refresh, even though the current row usually survives. Holding the old rows beside the new ones would need a second way to read values, since rowValue() works on the dataset's present rows. I prefer a small fixed window of eight rows on each side, so at most seventeen sets of key values are kept. The limit is a named constant, and beyond it the position rule still applies.

The search order matters for cost as well. I go through the remembered rows in the outer loop and the visible rows in the inner one, stopping at the first match. When the current row survives, this does the same scan as today. The neighbours are searched only when it is gone, and the worst case, seventeen scans of the visible rows, arises only when none of the first sixteen remembered rows is left.

The neighbours' values have to be read at the same moment as the current row's, before d->query.exec(), because the rows are replaced afterwards. Their positions are visible ones, so they go through rowOfVisible(), and the neighbours are therefore the rows the user sees around the cursor. The search afterwards also covers visible rows only. A row that still exists but no longer passes the filter therefore counts as gone, as it does today, and the cursor goes to a neighbour.

Some cases need the old result. Without key fields I must remember no rows at all, because a comparison over zero keys would match the first row. A dataset that was empty has current at -1 and remembers nothing either. In both cases position keeps its qMin value, and the existing assignment to d->current still turns -1 into 0 when rows appear, or keeps -1 when there are none. The bof and eof flags and the notifications follow from d->current and d->count(), so they need no change.

A test should pin down both examples above, with recNo() at 1 and 3 and the key field reading 40 each time. It should also cover a deleted last row with an insertion at the front, a surviving row that has moved, a dataset without key fields, and a refresh in which every remembered row disappears.

@@ -29,6 +29,22 @@
 using detail::Row;
 
 namespace {
+
+// How many rows on each side of the current one refresh() remembers by key. Kept small, because
+// their values are copied on every refresh and each one may cost a scan of the fresh rows.
+constexpr int RefreshNeighbours = 8;
+
+// The visible positions refresh() remembers, in the order it prefers them: the current row, the
+// rows after it, then the rows before it, nearest first on both sides.
+QList<int> refreshCandidates(int current, int count)
+{
+    QList<int> positions{current};
+    for (int i = 1; i <= RefreshNeighbours && current + i < count; ++i)
+        positions.append(current + i);
+    for (int i = 1; i <= RefreshNeighbours && current - i >= 0; ++i)
+        positions.append(current - i);
+    return positions;
+}
 
 QString presentedName(const QString &serverName)
 {
@@ -610,18 +626,27 @@
     }
     checkBrowseMode();
     fire(Event::BeforeRefresh);
-    // The current row is found again by its key fields, else by position.
+    // The current row is found again by its key fields, else a near neighbour of it is, else the
+    // position decides.
     QList<int> keys;
-    // The values are read before the query runs, because the rows they come from are replaced
-    // afterwards.
-    QList<QVariant> keyValues;
+    // One list of key values per remembered row, the preferred row first. The values are read
+    // before the query runs, because the rows they come from are replaced afterwards.
+    QList<QList<QVariant>> remembered;
     const int oldPosition = d->current;
     if (d->current >= 0) {
         for (const auto &f : d->fields)
-            if (f->providerFlags().testFlag(ProviderFlag::Key) && !f->isCalculated()) {
+            if (f->providerFlags().testFlag(ProviderFlag::Key) && !f->isCalculated())
                 keys.append(f->index());
-                keyValues.append(rowValue(rowOfVisible(d->current), f->index()));
+        // Without keys nothing is remembered: an empty list of values would match any row.
+        if (!keys.isEmpty()) {
+            const QList<int> positions = refreshCandidates(d->current, d->count());
+            for (int v : positions) {
+                QList<QVariant> keyValues;
+                for (int key : keys)
+                    keyValues.append(rowValue(rowOfVisible(v), key));
+                remembered.append(keyValues);
             }
+        }
     }
     d->query.exec();
     d->result = d->query.result();
@@ -630,16 +655,20 @@
     resetRows();
     applySort();
     rebuildVisible();
-    // The fallback when no key matches: position 7 with five rows left becomes 4. An empty result
-    // gives -1, and a dataset that was empty but now has rows starts at 0.
+    // The fallback when no remembered row is left: position 7 with five rows left becomes 4. An
+    // empty result gives -1, and a dataset that was empty but now has rows starts at 0.
     int position = qMin(oldPosition, d->count() - 1);
-    if (!keys.isEmpty()) {
+    // The current row comes first, so the neighbours are searched for only when it is gone.
+    bool found = false;
+    for (qsizetype r = 0; r < remembered.size() && !found; ++r) {
+        const QList<QVariant> &keyValues = remembered[r];
         for (int v = 0; v < d->count(); ++v) {
             bool all = true;
             for (qsizetype k = 0; k < keys.size() && all; ++k)
                 all = Provider::sameValue(rowValue(rowOfVisible(v), keys[k]), keyValues[k]);
             if (all) {
                 position = v;
+                found = true;
                 break;
             }
         }
